The theme tests repeat themselves and give poor clues when they fail. Both palette fixtures spell out the same JSON wrapper, and the colour lookup on a base palette is written out again in each comparison. A misspelt readout name in the expectations dereferences a null label instead of failing. The plot test never confirms that the application has switched to the base before it judges the plot. The fixture should hold the shared parts once, a missing readout should fail as an ordinary assertion, and the existing checks should all stay.

Two of these tests ask variations of one question: after `kvt::set_theme`, does what is on screen match the dark or the light base? The code that asks it is scattered, though. The expression `kvt::theme_palette(...).color(...)` appears in the application check, twice in the guard that the two bases differ, and twice more in the plot test. The reader has to parse each one to see that only the base and the colour role vary.

The settings fixture has the same problem on the input side. `load` takes a complete JSON document, yet both callers only want to describe palettes, so both begin with `{"color_palette": {` and close with the matching braces. In the call that defines "sunny" and "night", that wrapper makes the line long enough to be broken after the opening parenthesis, and the string ends in three closing braces, of which only the first belongs to a palette.

I let `load` take just the members of the `color_palette` object and add the wrapper itself. The name stays, because the method still writes a settings file and loads it, but the parameter becomes `palettes` and the comment says what it has to contain. An optional second argument for other settings would be possible, but neither call needs one, so I leave it out.

The bytes written do not change. For the readout test the argument is now `"mine": {"lcd_voltage": "red", "lcd_power": [255, 165, 0]}`. With the prefix and the two closing braces around it, the file holds `{"color_palette": {"mine": {"lcd_voltage": "red", "lcd_power": [255, 165, 0]}}}`, which is exactly the text passed in full today. The settings model therefore parses the same document, and the expected colours need no adjustment.

For the colours I add a small static function, `base_color`, that takes the base and the role. A version fixed to `QPalette::Window` would be shorter at most uses, but the tick labels are compared with `QPalette::WindowText`, and that comparison would then remain the odd one out. Keeping the role explicit also keeps visible which colour each assertion is about.

The next shared piece is the check that the application is really in a given base: a live style object, named Fusion, with the base's window colour and style sheet. Today these assertions sit inside the loop over theme names. The plot test switches themes too, but goes straight on to `apply_theme_background` and the rendered image. That function takes its colours from the application palette, so a wrong pixel there could come from the theme switch or from the plot code, and the failure does not say which.

Moving those assertions into `expect_base_in_use` lets both loops use them. In the plot test I call it right after `set_theme` and before the plot is touched, so a failed switch shows up under its own assertion. It should pass there, since the theme table already makes the same demands after the same call. The stored name and the rule that the sheet must contain stay in the table's loop, because they depend on the row and not only on the base.

One detail changes with the move. `ASSERT_FALSE(ctx_.theme_style.isNull())` returns from the function that contains it. In the test body a null style ends the whole test; inside the helper it ends only the helper, and the loop continues with the rule check and the next row. The test still fails, and the style is still not dereferenced when it is null. Continuing is even slightly more informative, so I don't wrap the call to stop the loop. The `SCOPED_TRACE` in each loop still names the theme or base when an assertion in the helper fails.

The readout test keeps a `std::map` from object names to labels only so that four assertions can find them again. The labels are already children of `root` and already carry those object names, so the map duplicates what Qt knows. It also has a trap: `operator[]` inserts a null pointer for an unknown key. If an expectation asked for "lcdVolt", `readouts["lcdVolt"]` would yield null, and calling `styleSheet()` on it would be undefined behaviour, most likely a crash of the test program.

I replace the map with a table of object name and expected style sheet, and look each label up with `root.findChild<QLabel*>`. With the same misspelling, the lookup returns null, `ASSERT_NE` fails, and the trace shows "lcdVolt". For correct names the outcome is as before: "lcdVoltage" must give "color: red", "lcdPower" must give "color: rgb(255,165,0)", and "lcdCurrent" and "lcdResistence" must be empty after starting out blue. A failed lookup ends the loop, which is acceptable because it means the test itself is wrong.

`kvt::readout_color_keys()` supplies six readouts, and it is tempting to loop over all of them and expect an empty sheet wherever "mine" sets no colour. I hold back from that. A custom theme falls back to its base palette for keys it lacks, so the result for the other two depends on what the default dark palette contains, and that would need checking first. The four existing expectations are enough to preserve what the test pins down.

Lastly, the plot test sits in a second anonymous namespace that opens immediately after the first one closes, and its comment spends a sentence explaining that. Nothing is gained by the split, so I join the two and keep only the part of the comment about the pixel and the tick labels. The guard comparing the dark and light window colours also stays, with its comment now pointing at `expect_base_in_use`, since that is where the check it protects lives. No new header is needed, because `QColor` already comes with the palette types in use here.

@@ -30,13 +30,31 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
-    // Must run before `set_theme`, so that custom theme names in the JSON are known when the theme
-    // is chosen.
-    void load(const QByteArray& json)
+    // Loads a settings file that holds `palettes`, the members of its "color_palette" object, and
+    // nothing else. Must run before `set_theme`, so that custom theme names are known when the
+    // theme is chosen.
+    void load(const QByteArray& palettes)
     {
         const QString path = dir_.filePath("settings.json");
-        kvt::test::write_file(path, json);
+        kvt::test::write_file(path, R"({"color_palette": {)" + palettes + "}}");
         ctx_.setting.load(path);
+    }
+
+    // The colour that the palette of `base` ("dark" or "light") gives to `role`.
+    static QColor base_color(const char* base, QPalette::ColorRole role)
+    {
+        return kvt::theme_palette(base).color(role);
+    }
+
+    // Checks that the application runs in Fusion with the palette and the style sheet of `base`.
+    void expect_base_in_use(const char* base)
+    {
+        // The base style is Fusion whatever the theme.
+        ASSERT_FALSE(ctx_.theme_style.isNull());
+        EXPECT_EQ(ctx_.theme_style->objectName().toLower(), "fusion");
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+            base_color(base, QPalette::Window));
+        EXPECT_EQ(qApp->styleSheet(), kvt::theme_style_sheet(base));
     }
 
     QTemporaryDir dir_;
@@ -47,8 +65,7 @@
 {
     // "sunny" names "light" as its base; "night" names no base, and the cases below expect "dark"
     // for it.
-    load(
-        R"({"color_palette": {"sunny": {"based_on_dark_or_light": "light"}, "night": {"line1": "red"}}})");
+    load(R"("sunny": {"based_on_dark_or_light": "light"}, "night": {"line1": "red"})");
 
     struct Case
     {
@@ -72,18 +89,12 @@
         SCOPED_TRACE(c.theme);
         kvt::set_theme(ctx_, c.theme);
         EXPECT_EQ(ctx_.setting.theme(), c.stored);
-        ASSERT_FALSE(ctx_.theme_style.isNull());
-        // The base style is Fusion whatever the theme.
-        EXPECT_EQ(ctx_.theme_style->objectName().toLower(), "fusion");
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-            kvt::theme_palette(c.base).color(QPalette::Window));
-        EXPECT_EQ(qApp->styleSheet(), kvt::theme_style_sheet(c.base));
+        expect_base_in_use(c.base);
         EXPECT_TRUE(qApp->styleSheet().contains(c.rule));
     }
-    // Guards the window-colour checks above: if both bases shared a Window colour, those checks
-    // would not tell them apart.
-    EXPECT_NE(kvt::theme_palette("dark").color(QPalette::Window),
-        kvt::theme_palette("light").color(QPalette::Window));
+    // Guards the window-colour check of `expect_base_in_use`: if both bases shared a Window
+    // colour, that check would not tell them apart.
+    EXPECT_NE(base_color("dark", QPalette::Window), base_color("light", QPalette::Window));
 }
 
 TEST_F(Theme, HooksRunInOrderUntilTheirOwnerGoes)
@@ -108,43 +119,53 @@
 {
     // Only voltage and power get colours, one as a name and one as an RGB triple. The triple is
     // written as "rgb(255,165,0)", without spaces.
-    load(R"({"color_palette": {"mine": {"lcd_voltage": "red", "lcd_power": [255, 165, 0]}}})");
+    load(R"("mine": {"lcd_voltage": "red", "lcd_power": [255, 165, 0]})");
     QWidget root;
-    std::map<std::string, QLabel*> readouts;
     for (const auto& key : kvt::readout_color_keys()) {
         auto* label = new QLabel(&root);
         label->setObjectName(key.object_name);
         // A blue style is set first, so a readout with no palette colour must show its style sheet
         // cleared to "", not left as it was.
         label->setStyleSheet("color: blue");
-        readouts[key.object_name] = label;
     }
     ctx_.theme_hooks.add(
         &root, [&](const kvt::ThemeChange&) { kvt::apply_readout_colors(&root, ctx_.setting); });
     kvt::set_theme(ctx_, "mine");
-    EXPECT_EQ(readouts["lcdVoltage"]->styleSheet(), "color: red");
-    EXPECT_EQ(readouts["lcdPower"]->styleSheet(), "color: rgb(255,165,0)");
-    EXPECT_EQ(readouts["lcdCurrent"]->styleSheet(), "");
-    EXPECT_EQ(readouts["lcdResistence"]->styleSheet(), "");
+
+    struct Case
+    {
+        const char* readout;
+        const char* css;
+    };
+
+    // Each row gives the object name of a readout and the style sheet it must have.
+    const std::vector<Case> cases {
+        { "lcdVoltage", "color: red" },
+        { "lcdPower", "color: rgb(255,165,0)" },
+        { "lcdCurrent", "" },
+        { "lcdResistence", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readout);
+        const auto* label = root.findChild<QLabel*>(c.readout);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->styleSheet(), c.css);
+    }
 }
 
-} // namespace
-
-namespace {
-
-// Same fixture in a second anonymous namespace. The pixel at (1,1) lies in the plot's background
-// and must match the theme's Window colour, and the tick labels must use its WindowText colour.
+// The pixel at (1,1) lies in the plot's background and must match the theme's Window colour, and
+// the tick labels must use its WindowText colour.
 TEST_F(Theme, PlotShowsTheThemeInsteadOfBlack)
 {
     QCustomPlot plot;
     for (const char* base : { "dark", "light" }) {
         SCOPED_TRACE(base);
         kvt::set_theme(ctx_, base);
+        expect_base_in_use(base);
         kvt::apply_theme_background(&plot);
         const QImage image = plot.toPixmap(120, 90).toImage();
-        EXPECT_EQ(image.pixelColor(1, 1), kvt::theme_palette(base).color(QPalette::Window));
-        EXPECT_EQ(
-            plot.xAxis->tickLabelColor(), kvt::theme_palette(base).color(QPalette::WindowText));
+        EXPECT_EQ(image.pixelColor(1, 1), base_color(base, QPalette::Window));
+        EXPECT_EQ(plot.xAxis->tickLabelColor(), base_color(base, QPalette::WindowText));
     }
 }
 
